The `bindlist` console command ignores its arguments and always goes through the whole binding table, so finding the keys of one action means searching the full output. Let it take an optional action name and list just that action's keys. Reject unknown names and surplus arguments with a message. Plain `bindlist` must stay as it is.

`Cmd_BindList` never reads its arguments. It walks `g_KeyBindings` from key code 0 to `kKeyBindingCount`, skips only the entries below 0, and looks up a name for every other key and action. Typing `bindlist pause` therefore gives the same output as `bindlist`, and the player has to pick the wanted keys out of the complete list. The console already supplies what is needed: `ArgumentCount()` excludes the command name, and `Token(1)` is the first argument.

I filter inside the existing loop, because that keeps the key-code order and the syntax that `bind` reads. `FindKeysByAction` looks like a shortcut, but it reports at most the two lowest key codes, so an action bound to three keys would be listed incompletely. The argument goes through `ActionIndexByName`, which ignores case, so the token needs no copying or upper-casing. I then compare action codes and not table rows, because HELP and MENU share code 14. Both names should select the same keys, and those bindings are still written with the first name, HELP.

Suppose keys 0x19 and 0x39 hold action 15 and key 0x11 holds action 8. Today `bindlist pause` passes all three entries on to the name lookup. With the filter, `wanted` is 15, so 0x11 is skipped and the other two remain. `bindlist jump` matches no action; it prints `bindlist: invalid action` and stops before the loop. Without an argument `wanted` stays -1, and the condition reduces to the present check for unbound keys. Action code 0 is valid, so the filter has to be active for `wanted >= 0`, not only for positive values.

Two or more arguments are silently accepted today. I reject them with a message, since ignoring the second name would suggest that it had been used. Tests should pin down the unfiltered list, an action with several keys, `bindlist action` for code 0, `bindlist menu`, and both error messages. The comment at the top of the file describes the console commands, so it should mention the optional name too.

@@ -4,7 +4,8 @@
  * and its value is an action code or -1. KeyPressed scans every key bound to an action in the
  * current or the previous state array. The bind, unbind and bindlist console commands translate
  * between names and codes through the two name tables, and SetDefaultBindings writes a fixed set
- * through SetKeyBinding.
+ * through SetKeyBinding. bindlist takes an optional action name, which limits the list to the keys
+ * bound to that action.
  */
 #include "core/keys.h"
 
@@ -346,10 +347,25 @@
 
 void Cmd_BindList()
 {
+    if (g_Console.ArgumentCount() > 1) {
+        g_Console.Print("bindlist: 0 or 1 params expected");
+        return;
+    }
+    // The action code to list, or -1 for all. Codes are compared, not table rows, so HELP and
+    // MENU, which share code 14, select the same keys.
+    int32_t wanted = -1;
+    if (g_Console.ArgumentCount() == 1) {
+        const int action = ActionIndexByName(g_Console.Token(1));
+        if (action < 0) {
+            g_Console.Print("bindlist: invalid action");
+            return;
+        }
+        wanted = int32_t(g_KeyActions[action].code);
+    }
     // Prints in key-code order, in the same syntax bind reads, so the output can be executed
     // again.
     for (int key = 0; key < kKeyBindingCount; ++key) {
-        if (g_KeyBindings[key] < 0)
+        if (g_KeyBindings[key] < 0 || (wanted >= 0 && g_KeyBindings[key] != wanted))
             continue;
         const int k = KeyIndexByCode(key);
         const int a = ActionIndexByCode(g_KeyBindings[key]);
